A borderless window that limits its own size is handled badly at its edges. If its width or height is fixed, the resize grips for that dimension still appear and show a sizing cursor. Where the window is sized by hand from the mouse moves, dragging the left or top edge past the maximum size pushes the whole window along. Grips should be offered only for a dimension that can change, the remaining grips should then cover their full edge, and a hand resize should stop at both the minimum and the maximum with the opposite edge staying put.

The grips are child widgets along the window's edges and corners. According to the comment at the top, each one tries a system resize on press and otherwise resizes from its own mouse moves. Two parts of this code ought to know the window's size limits: placeAll, which decides whether a grip is visible, and mouseMoveEvent, which computes the new geometry. Today placeAll ignores the limits completely, and mouseMoveEvent uses only half of them.

In placeAll the single condition is sizable, which is false when the window is maximised or full screen and true otherwise. That one value goes to setVisible for all the grips. A window whose minimum and maximum width are equal therefore still shows its left and right grips, with the horizontal sizing cursor. The cursor promises something that the window cannot do.

In mouseMoveEvent the left and top edges are clamped against minimumSize, and maximumSize is never read. The existing comment gives the right reason for clamping these two edges: moving them shifts the window's origin. That reason applies just as much when the window grows. QWidget::setGeometry does adjust a size that lies outside the limits, but it adjusts only the size and keeps the requested top-left corner.

Take a window with left 100 and right 499, so 400 pixels wide, and a maximum width of 500. Dragging the left edge by -300 sets g.left() to -200, which makes the rectangle 700 wide. setGeometry cuts the width to 500 but leaves the origin at -200, so the right edge lands at 299 instead of 499. The user pulls on one edge and the whole window slides away.

A fixed width shows the same fault more plainly. With both limits at 400, dragging the left edge by -50 asks for left 50 and a width of 450. The width is cut back to 400, and the window has simply moved 50 pixels to the left. Dragging inwards does nothing, because the minimum clamp holds left at 100. So the grip of a fixed dimension acts as a move handle in one direction and is dead in the other.

For the resize I could add a qMax against the maximum beside each existing qMin. I prefer to settle the size first and the position second, because then one rule covers both limits and all four edges. The left and top edges subtract the pointer's movement from the start size, and the right and bottom edges add it. The result is bounded by maximumSize and then expanded to minimumSize. After that, moveRight and moveBottom put the rectangle back against the start's right or bottom edge when the left or top edge is the one being dragged.

With the first example, the width becomes 400 + 300 = 700 and is bounded to 500. moveRight(499) then gives a left edge of 0, and the right edge has not moved. The minimum case keeps its present result: with a minimum width of 200 and a drag of 350 to the right, the width of 50 is expanded to 200 and left stops at 300, exactly where the current clamp stops it. I apply the minimum last, so that it wins if a window ever declares a minimum above its maximum.

The right and bottom edges get one small benefit from this. Today, dragging the right edge far past the left one hands setGeometry a rectangle with a negative width and relies on it to repair the value. Under the new calculation the size is already within the limits before setGeometry is called. For an ordinary drag inside the limits, the rectangle is the same as before.

For the visibility I want a small file-local function, freeEdges, that returns the edges which the limits leave free to move. The left and right edges are free when minimumWidth is less than maximumWidth, and the top and bottom edges follow the same rule for the height. placeAll starts from that set, or from an empty set when the window is maximised or full screen, and shows a grip only if all of its own edges are in the set. The maximised case thus keeps its present behaviour, and a window with room in both dimensions still shows all of its grips.

The corners need a decision when just one dimension is fixed. I could keep them visible and let them act as plain side grips, but they would then need a different cursor, and part of their area would lie along an edge that cannot move. Hiding them is simpler and follows directly from the rule that every edge of a grip must be free. A hidden corner would however leave an 8 pixel gap at each end of the remaining grips, since place insets them by kGripCorner.

So place has to use the same information. It takes an inset of kGripCorner when all four edges are free and 0 otherwise. In a 400 by 300 window with room in both dimensions, the right grip stays at x 397, y 8, 3 wide and 284 high. If the height is fixed and the width is not, the same grip sits at y 0 and is 300 high, so the entire right edge can be grabbed. The corner branch can keep kGripCorner, because corners are shown only when that inset applies.

The header declares no member for any of this, and none is needed. freeEdges works on a const QWidget pointer and can live in the unnamed namespace, next to two constants for the side edges and the end edges. The constructor and place spell out those same edge pairs today, so I will have them use the constants too; that way the grouping of edges is written down once. The signatures of install and placeAll stay as they are, and the main window's call to placeAll needs no adjustment.

One limitation remains, and the comment at the top has to state it. Visibility and geometry are settled only in placeAll, so a window that changes its limits later must call it again, just as it must after a change of size or state. A dialog that fixes its size after its grips are installed probably gets this through its resize handling, but that still has to be checked. Even with stale grips a hand resize behaves, because mouseMoveEvent reads the limits on each move.

Tests should pin down three things. A window with a fixed width should show just its top and bottom grips after placeAll, each spanning the full width, while a fully fixed window shows none. A hand resize from the left or top past the maximum should leave the opposite edge in place, with the numbers above as a ready case. The minimum case, with left stopping at 300, should be asserted as well, since the calculation behind it is being replaced. The resize tests need a platform that refuses the system resize, and the offscreen platform is probably suitable for that.

@@ -4,8 +4,9 @@
  * and only when that is refused does it keep the pointer's offset, so that later moves place the
  * window by hand until release clears it. ResizeGrip::install adds eight thin child widgets along
  * the edges and corners, each of which tries a system resize on press and otherwise resizes from
- * its own mouse moves. Grip geometry is set only in placeAll, so it must run again after the
- * window's size or state changes.
+ * its own mouse moves. A grip is shown only when the window's size limits let all of its edges
+ * move. Grip geometry and visibility are set only in placeAll, so it must run again after the
+ * window's size, size limits or state change.
  */
 #include "windowdrag.h"
 
@@ -19,6 +20,20 @@
 constexpr int kGripBand = 3, kGripCorner = 8;
 // placeAll finds the grips by this object name, so a grip must keep it.
 const char *const kGripName = "resizeGrip";
+
+// The edges that change the window's width, and those that change its height.
+constexpr Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kEndEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges that the window's size limits leave free to move: a window with equal minimum and
+// maximum width has no free sides, and one with equal heights has no free ends.
+Qt::Edges freeEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= kSideEdges;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= kEndEdges;
+    return edges;
+}
 } // namespace
 
 bool WindowDrag::press(QWidget *window, QMouseEvent *event)
@@ -41,8 +56,8 @@
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget *window) : QWidget(window), m_edges(edges)
 {
     setObjectName(QLatin1String(kGripName));
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & kSideEdges;
+    const bool vertical = edges & kEndEdges;
     if (horizontal && vertical) {
         const bool diagonal =
             (edges == (Qt::TopEdge | Qt::LeftEdge)) || (edges == (Qt::BottomEdge | Qt::RightEdge));
@@ -64,12 +79,15 @@
 
 void ResizeGrip::placeAll(QWidget *window)
 {
-    const bool sizable = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A maximised window is not sized from its edges.
+    const bool filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::Edges usable = filling ? Qt::Edges() : freeEdges(window);
     for (auto *grip :
          window->findChildren<ResizeGrip *>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly)) {
         grip->place();
-        // A maximised window is not sized from its edges.
-        grip->setVisible(sizable);
+        // A corner needs both of its edges: with one dimension fixed, the grips along the other
+        // one take over the corners' room.
+        grip->setVisible((grip->m_edges & usable) == grip->m_edges);
     }
 }
 
@@ -77,8 +95,10 @@
 {
     const QWidget *w = window();
     const int W = w->width(), H = w->height();
-    const bool sides = m_edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool ends = m_edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool sides = m_edges & kSideEdges;
+    const bool ends = m_edges & kEndEdges;
+    // The room left for the corner grips, which are shown only when both dimensions can change.
+    const int corner = freeEdges(w) == (kSideEdges | kEndEdges) ? kGripCorner : 0;
     if (sides && ends) {
         setGeometry(m_edges & Qt::LeftEdge ? 0 : W - kGripCorner,
                     m_edges & Qt::TopEdge ? 0 : H - kGripCorner, kGripCorner, kGripCorner);
@@ -91,14 +111,15 @@
     } else {
         const int x = m_edges & Qt::LeftEdge    ? 0
                       : m_edges & Qt::RightEdge ? W - kGripBand
-                                                : kGripCorner;
+                                                : corner;
         const int y = m_edges & Qt::TopEdge      ? 0
                       : m_edges & Qt::BottomEdge ? H - kGripBand
-                                                 : kGripCorner;
-        // Sides run between the corners: in a 400 by 300 window the right edge sits at x 397, y 8,
-        // and is 3 wide and 284 high.
-        setGeometry(x, y, sides ? kGripBand : W - 2 * kGripCorner,
-                    ends ? kGripBand : H - 2 * kGripCorner);
+                                                 : corner;
+        // Sides run between the corners, or along the whole edge where no corners are shown: in a
+        // 400 by 300 window the right edge sits at x 397, y 8, and is 3 wide and 284 high; when
+        // only the width can change, it sits at y 0 and is 300 high.
+        setGeometry(x, y, sides ? kGripBand : W - 2 * corner,
+                    ends ? kGripBand : H - 2 * corner);
     }
     raise();
 }
@@ -117,15 +138,19 @@
 {
     if (!m_manual) return;
     const QPoint d = event->globalPosition().toPoint() - m_start;
-    QRect g = m_startGeometry;
-    const QSize min = window()->minimumSize();
-    // Only the left and top edges are clamped, because moving them shifts the window's origin:
-    // with left 100, right 499 and a minimum width of 200, left stops at 300, leaving exactly 200
-    // pixels.
-    if (m_edges & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - min.width() + 1));
-    if (m_edges & Qt::RightEdge) g.setRight(g.right() + d.x());
-    if (m_edges & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - min.height() + 1));
-    if (m_edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+    QSize size = m_startGeometry.size();
+    if (m_edges & Qt::LeftEdge) size.rwidth() -= d.x();
+    if (m_edges & Qt::RightEdge) size.rwidth() += d.x();
+    if (m_edges & Qt::TopEdge) size.rheight() -= d.y();
+    if (m_edges & Qt::BottomEdge) size.rheight() += d.y();
+    // Should the limits contradict each other, the minimum wins.
+    size = size.boundedTo(window()->maximumSize()).expandedTo(window()->minimumSize());
+    // The size is settled before the position, because moving the left or top edge shifts the
+    // window's origin and the opposite edge must stay: with left 100, right 499 and a width
+    // between 200 and 500, left stops at 300 on the way in and at 0 on the way out.
+    QRect g(m_startGeometry.topLeft(), size);
+    if (m_edges & Qt::LeftEdge) g.moveRight(m_startGeometry.right());
+    if (m_edges & Qt::TopEdge) g.moveBottom(m_startGeometry.bottom());
     window()->setGeometry(g);
 }
 
